In the menu's navigation bar, the panel that is open is marked only by an accent rectangle lying behind its button, plus a brief pop when the panel changes. Once the pop is over, all five icons look the same, so the current tab is hard to pick out from across a room.

Make the open panel's icon stand out for as long as the panel is shown. It should keep today's full size and strength, growing into that size as its button pops. The other four icons should rest smaller and fainter, yet still look pressable. Captions, markers and the pop stay as they are.

The bar's animator has one state per button. Each state does two things today: it sets the alpha of all five markers, 1 for its own button and 0 for the rest, and it plays a scale pop on its own button, from 1.0 to 1.08 and back to 1.0 over 0.3 seconds. No track touches an icon. After 0.3 seconds the marker is therefore the only thing that tells the open panel from the others, and it lies behind its button, so only the part that the button leaves uncovered can show.

The need is a lasting difference in the part of the button that the eye goes to first, which is the picture. The animator already knows which panel is shown, because each state stands for one panel. The difference therefore belongs in the states as extra tracks, and the code that plays them needs no new knowledge. State names, their order and their length stay the same, so anything that plays a state by name still finds it.

I considered making the shown icon larger than it is now, but there is no room for that. The button is 150 units tall, and the icon hangs 12 units below its upper edge and is 76 tall, so it ends 88 units down. The label is 50 units tall and starts 8 units above the lower edge, so its rectangle begins 92 units down. Scaling the icon to 1.15 about its centre would bring its lower edge to 93.7, inside the label's rectangle. I keep the shown icon at its present size and let the other four rest at 0.85 instead.

For strength I use the alpha of the icon's colour, 1.0 when shown and 0.65 at rest. The platform's disabled tint has an alpha of 0.5, so a resting icon should stay clearly above that value or it may suggest a button that cannot be pressed. The state tint of a Selectable applies to its target graphic, which for these buttons is probably their own rounded rectangle. The icon is a separate child image, so focus and press tints should not compete with the new track. I leave the captions at full strength, because small text suffers most from fading.

The icon is currently placed with At(0.5f, 1, ...), which uses the same point for anchor and pivot, so its pivot is its top edge. Scale turns about the pivot, so a resting icon would shrink towards the top of the button and look misplaced. I move the pivot to the icon's centre and put the position at -50, which is 12 plus half of 76. At scale 1 the rectangle is exactly the present one, from 12 to 88 units below the upper edge. At 0.85 it runs from 17.7 to 82.3, still centred on the same point.

Take the state ShopButton_anim as an example. Today, at any time in that state, the shop icon and the home icon both have an icon scale of 1.0 and an alpha of 1.0. With the new tracks the home icon is held at 0.85 and 0.65, so it is 64.6 units across. The shop icon has alpha 1.0 from the start and a scale of 0.85 at time 0, 0.925 at 0.075 seconds and 1.0 from 0.15 seconds on. Keys are held after the last one, so it keeps that size until another state starts.

The growth ends at 0.15 seconds because that is where the button's pop peaks, so the two movements read as one. At that moment the shop icon measures 76 times 1.08, about 82 units, which is what it measures today at the same moment. The peak time and the state length now serve several tracks, so I give them names instead of repeating the literals.

Every state needs tracks for all five icons, not just its own. A state that animated only its own icon would probably leave the previous one at full size and strength, since playing a state does not promise to restore properties that it has no track for. The inner loop already visits every marker for this reason, so the icon tracks fit there with the same comparison of k and i.

Two situations follow from how the animator works. Playing the state that is already playing restarts it, so the shown icon dips to 0.85 and grows again; the button's pop restarts in the same way, so this is consistent. Icons that lose their place go to rest at once, just as the markers switch at once. A Rebind restores scale 1.0 and alpha 1.0, the values at authoring time, and then starts the default state, which puts the icons back into the Home look.

A test should build the bar, switch it on, play each of the five states and advance past 0.3 seconds. It should then expect scale 1.0 and alpha 1.0 on the matching icon, and 0.85 and 0.65 on the other four. Going from one state to another matters most, because that is where a missing track would show. It is also worth pinning that the icon's rectangle at scale 1 still spans 12 to 88 units below the button's upper edge, and that the marker alphas are still 1 and 0. How faint 0.65 looks on the pill colour still has to be checked on a screen.

@@ -1,5 +1,6 @@
 // The menu's navigation bar across the bottom: Home, Daily, Shop, Goals and
-// Settings, with a marker that its animator moves to the panel shown.
+// Settings, with a marker that its animator moves to the panel shown. The icon
+// of that panel stands at full size and strength while the others rest.
 #include "scenes/PanelTemplates.h"
 
 #include <array>
@@ -40,6 +41,41 @@
     {"Settings Button", Icons::kNavSettings, "SETTINGS", "SettingsButton_anim"},
 }};
 
+// Seconds: the length of each state, and when the pop of its button peaks.
+constexpr float kStateLength = 0.3f;
+constexpr float kPopPeak = 0.15f;
+
+constexpr float kIconSize = 76.0f;
+constexpr float kIconTop = 12.0f;  // below the button's upper edge
+// The look of an icon whose panel is not shown: smaller and fainter, but well
+// above a disabled control's half strength, so that it still asks for a press.
+constexpr float kRestingScale = 0.85f;
+constexpr float kRestingAlpha = 0.65f;
+
+// The pivot is the icon's centre, so that its scale tracks resize it in place.
+Platform::UIPlace IconPlace() {
+    return {{0.5f, 1},
+            {0.5f, 1},
+            {0.5f, 0.5f},
+            {0, -(kIconTop + kIconSize / 2)},
+            {kIconSize, kIconSize}};
+}
+
+// One icon's look in one state. Every state carries these tracks for every
+// icon, so that none keeps the look that the state before gave it.
+void AddIconTracks(Platform::UIAnimator& anim, int state, Platform::Image* icon, bool shown) {
+    if (shown) {
+        // Grows as its button pops, then holds its full size.
+        anim.AddTrack(state, icon->rectTransform(), UIAnimatedProperty::Scale,
+                      {{0.0f, kRestingScale}, {kPopPeak, 1.0f}});
+        anim.AddTrack(state, icon, UIAnimatedProperty::Alpha, {{0.0f, 1.0f}});
+    } else {
+        anim.AddTrack(state, icon->rectTransform(), UIAnimatedProperty::Scale,
+                      {{0.0f, kRestingScale}});
+        anim.AddTrack(state, icon, UIAnimatedProperty::Alpha, {{0.0f, kRestingAlpha}});
+    }
+}
+
 }  // namespace
 
 Platform::Template NavigationBarTemplate() {
@@ -56,6 +92,7 @@
             // each lies behind its button and shows for the panel shown.
             std::array<Platform::Image*, kButtons.size()> markers{};
             std::array<Platform::Button*, kButtons.size()> made{};
+            std::array<Platform::Image*, kButtons.size()> icons{};
             for (std::size_t i = 0; i < kButtons.size(); ++i) {
                 const NavButton& b = kButtons[i];
                 const float from = static_cast<float>(i) / kButtons.size();
@@ -69,7 +106,7 @@
                 place.size = {-44, 150};
                 Platform::Button* button = PlainButton(*buttons, b.name, place, kPill);
                 GameObject& go = *button->gameObject();
-                Icon(go, "Icon", At(0.5f, 1, 0, -12, 76, 76), b.sprite);
+                icons[i] = Icon(go, "Icon", IconPlace(), b.sprite);
                 // A little wider than its button, so that a narrow (upright)
                 // bar keeps its longest caption whole.
                 UIFactory::CreateText(go, "Label", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {20, 50}},
@@ -77,13 +114,14 @@
                 made[i] = button;
             }
             for (std::size_t i = 0; i < kButtons.size(); ++i) {
-                const int state = anim->AddState(kButtons[i].state, 0.3f);
+                const int state = anim->AddState(kButtons[i].state, kStateLength);
                 for (std::size_t k = 0; k < kButtons.size(); ++k) {
                     anim->AddTrack(state, markers[k], UIAnimatedProperty::Alpha,
                                    {{0.0f, k == i ? 1.0f : 0.0f}});
+                    AddIconTracks(*anim, state, icons[k], k == i);
                 }
                 anim->AddTrack(state, made[i]->rectTransform(), UIAnimatedProperty::Scale,
-                               {{0.0f, 1.0f}, {0.15f, 1.08f}, {0.3f, 1.0f}});
+                               {{0.0f, 1.0f}, {kPopPeak, 1.08f}, {kStateLength, 1.0f}});
             }
             // Kept hidden: the UI manager finds it here, beside "Buttons".
             UIFactory::CreateButton(root, "Controller Info Button", At(1, 1, -20, 150, 130, 130),
